The chapter table depends on rules that the build does not check. A row whose menu position is wrong or left out, a sub-exercise button with a caption but no window or the reverse, or a finished chapter with neither buttons nor a Continue window all compile today. Such a slip should stop the build with a message that names the broken rule. The current menu and texts must stay as they are.

The table is written by hand, and its rows are ordered by Select index while menuRow gives the place on the menu. The comment above Catalogue() says that each menuRow from 0 to 20 is used exactly once, but that is only a sentence, and the compiler does not hold the table to it. ChapterEntry makes the mistake easy, because menuRow defaults to 0. If Select(20) lost its `.menuRow = 16`, it would compile and quietly claim position 0, which another row already holds.

The window names have the same weakness. In SubExerciseButton, an empty caption means that the button is not shown. A window without a caption is therefore unreachable from that button, and a caption without a window gives a button that names nothing to open. A finished chapter without captioned buttons keeps Continue, so an empty continueWindow leaves that button with no window either. All of these fields default to empty, so leaving one out is not an error today.

Since kCatalogue is already constexpr, I can state these rules as static_asserts right after the table. A check at run time inside Catalogue() would cost every caller something and would report the mistake only once the program runs. Unit tests could cover the same ground, but a failed assertion appears as soon as the person changing a row compiles this file. I cannot call underConstruction() or hasButtons() in a constant expression, because ChapterEntry does not declare them constexpr, and the header has to stay as it is. The checks therefore read title and the button captions directly, which is the same test that underConstruction() makes on the title.

For the menu, I count the holders of each position from 0 to kChapterCount - 1 and require exactly one. There are as many rows as positions, so this also rules out negative and too large values without a separate range test. With Select(20) at 16, position 16 has one holder and the check passes. With its menuRow left out, position 0 has two holders, the function returns false and the build stops with the menuRow message. For a button written as {"Island Biogeography", ""}, the present code compiles, whereas the new check sees a filled caption beside an empty window and fails. A button with both parts empty still passes, because that is how an unused position is written. An under-construction row needs no window, and a row that has both buttons and a continueWindow is also accepted.

The checks compare only whether names are empty. Whether a named window exists is something the shell knows, so a misspelt name still compiles. Nothing changes at run time: the table values stay the same, and callers that index Catalogue() get the same rows. The static_asserts pin the rules themselves, so I see no need for a further unit test. The comment above Catalogue() should now say that the build enforces the menuRow rule.

@@ -238,6 +238,40 @@
      .menuRow = 16},
 }};
 
+// True when each menu position from 0 to kChapterCount - 1 is held by exactly one row. With as many
+// rows as positions, this also rules out a menuRow outside that range.
+constexpr bool FillsEachMenuRowOnce(const std::array<ChapterEntry, kChapterCount>& rows) {
+  for (int position = 0; position < kChapterCount; ++position) {
+    int holders = 0;
+    for (const ChapterEntry& entry : rows) {
+      if (entry.menuRow == position) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// True when each button has both a caption and a window or neither, and each finished row without
+// buttons names a window for Continue. It reads title and captions directly because
+// underConstruction() and hasButtons() are not constexpr.
+constexpr bool NamesWindowsToOpen(const std::array<ChapterEntry, kChapterCount>& rows) {
+  for (const ChapterEntry& entry : rows) {
+    bool anyCaption = false;
+    for (const SubExerciseButton& button : entry.buttons) {
+      if (button.caption.empty() != button.window.empty()) return false;
+      if (!button.caption.empty()) anyCaption = true;
+    }
+    if (!entry.title.empty() && !anyCaption && entry.continueWindow.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(FillsEachMenuRowOnce(kCatalogue),
+              "each menuRow from 0 to kChapterCount - 1 must be used by exactly one row");
+static_assert(NamesWindowsToOpen(kCatalogue),
+              "a button needs both caption and window, and a finished row without buttons needs "
+              "a continueWindow");
+
 }  // namespace
 
 // Looks only at captions: a row has buttons when any of its three captions is non-empty, whatever
@@ -257,7 +291,8 @@
 // Returns the constant table itself, which lasts for the whole program; callers index it by Select
 // index. Of its 21 rows, twelve offer only Continue, four have buttons (2, 4, 14 and 15) and five
 // are under construction (8 and 17 to 20). Only Select(6) shows the note. Each menuRow from 0 to
-// 20 is used exactly once, so no two menu labels share a row. Some windows are reached from two
+// 20 is used exactly once, so no two menu labels share a row; the build fails if a change to the
+// table breaks this. Some windows are reached from two
 // rows: Ex2cAsk from Select(2) and Select(14), and Ex5Ask from Select(5) and Select(15).
 const std::array<ChapterEntry, kChapterCount>& Catalogue() {
   return kCatalogue;
